When the year report benchmark fails to print, it can still look like a good measurement. BM_PrintTheSameCharts never checks whether its PDF could be begun, continued or ended, so a broken print run is timed as the baseline for the "target within 3" ratio. When the report itself fails, the benchmark keeps repeating it, and the program still exits with 0.

A printing failure in either benchmark should end that run with an error. The program should then print no ratio, say why on stderr, and exit with 1. Successful and filtered runs should behave as they do today.

The ratio that carries the target is `report / printing`, so its denominator has to come from charts that were really printed. Today BM_PrintTheSameCharts calls `job.Begin()` and `job.End()` as bare statements and discards both results. Between them, `FinishPageIfFull` may start a new page, and nothing looks at the job afterwards. `PrintJob` is explicit about this: `Begin`, `NewPage` and `End` each say whether they worked, and `Failed` stays true after any of them failed. The baseline is therefore the one place here that ignores a signal made for it.

Take illustrative times of 900 ms for the report and 300 ms for a baseline run whose `End` returns false. Under the present lines the baseline raises no error, so its 300 ms is kept and the program prints 3.00 against "target within 3". That figure compares the report with a PDF that was never completed. The same failure could push the ratio either way, depending on how much work was done before it. With the new lines the baseline run is marked as an error, no ratio is printed, and the exit status is 1.

BM_ReportOfAYear does check its outcome, but it only calls `state.SkipWithError` and stays in the loop. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to leave the loop itself after that call; otherwise the remaining iterations still run. A report that returns `ReportOutcome::CouldNotBegin` is then attempted again for every iteration left, although the run is already void. A `break` after the error settles that.

Stopping the loops is not enough for main. `RatioReporter` skips a run with an error and keeps the median of the repetitions that succeeded. If one repetition of five fails, the other four still supply a positive time and the ratio is printed as if nothing had happened. If all of them fail, the time reads as 0, the `if` is false, and the program ends silently with 0. I want both cases to be treated as failures, so I keep a file-level flag, `g_print_failed`, which either printing benchmark sets.

I considered having main infer the failure from a missing time. That does not work, because a time is also missing when someone runs with `--benchmark_filter` and selects only one benchmark. Such a run is legitimate: it prints no ratio today and exits with 0, and it should go on doing so. The flag separates "not run" from "could not print", and it also catches the partial failure that the median would hide. Changing the reporter would reach other benchmark programs, probably without need.

For the baseline I move the printing sequence into `PrintCharts`, which returns false when `Begin` fails, when the job has failed after `FinishPageIfFull`, or when `End` reports failure. One boolean is easier to follow than three separate error exits inside the timed loop. The order of drawing stays the same: page turn, graph building, picture, then the last page header and the end of the job. The work being timed is thus the same apart from a call and a few boolean checks, which are negligible beside drawing a chart. On an early return the job may still be open, and that is safe because the destructor of `PrintJob` ends it, and `job` is destroyed before `printer`.

The message goes to stderr, so that output in a machine-readable format on stdout does not gain another line. It replaces the ratio line and does not accompany it, because a ratio beside a failure notice would still invite someone to use it. The cleanup of `g_source` and the call to `benchmark::Shutdown` run in both cases before the exit status is returned. The comment at the top of the file describes what the program reports, so it should mention this outcome too.

A check should pin down three situations. A normal run prints both ratios and exits with 0. A run filtered to one benchmark prints no ratio and exits with 0. A run whose PDF cannot be written, for example with the temporary directory on a full disk, shows the benchmark error, prints no ratio and exits with 1.

@@ -6,7 +6,8 @@
 // engine (which compresses every page's drawing), so that ratio alone shows what the report
 // adds, and it has the target, within 3: finding the windows must not grow with the data set.
 // Each figure is the median of five repetitions unless --benchmark_repetitions names another
-// number.
+// number. When the charts or the report cannot be printed, no ratio is given and the program
+// exits with 1.
 
 #include "bench/default_flags.h"
 #include "bench/offscreen.h"
@@ -165,6 +166,27 @@
 }
 BENCHMARK(BM_RedrawTheSameCharts)->Unit(benchmark::kMillisecond);
 
+// Set when a benchmark could not print: its times then say nothing, and main gives no ratio.
+bool g_print_failed = false;
+
+// Prints the graphs on a job that has not begun; false as soon as the job fails.
+bool PrintCharts(PrintJob& job, QCustomPlot& chart, YearSource& source,
+                 const std::vector<Graph>& graphs) {
+    if (!job.Begin())
+        return false;
+    int on_page = 0;
+    for (const Graph& g : graphs) {
+        on_page = FinishPageIfFull(job, on_page, QStringLiteral("year.qrn"));
+        if (job.Failed())
+            return false;
+        source.BuildGraph(chart, g.job, true, g.from, g.to);
+        PrintChartPicture(job, chart,
+                          GetGraphCellRect(on_page++, 1, 3, job.PageWidth(), job.PageHeight()));
+    }
+    PrintPageHeader(job, QString(), QStringLiteral("year.qrn"));
+    return job.End();
+}
+
 // What the printing alone costs: the same graphs built and drawn into the cells of PDF pages,
 // three to a page under a header, without the report's windows, titles or chart preparation.
 void BM_PrintTheSameCharts(benchmark::State& state) {
@@ -178,16 +200,11 @@
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinter(printer, path);
         PrintJob job(printer);
-        job.Begin();
-        int on_page = 0;
-        for (const Graph& g : graphs) {
-            on_page = FinishPageIfFull(job, on_page, QStringLiteral("year.qrn"));
-            source.BuildGraph(chart, g.job, true, g.from, g.to);
-            PrintChartPicture(job, chart,
-                              GetGraphCellRect(on_page++, 1, 3, job.PageWidth(), job.PageHeight()));
-        }
-        PrintPageHeader(job, QString(), QStringLiteral("year.qrn"));
-        job.End();
+        if (!PrintCharts(job, chart, source, graphs)) {
+            g_print_failed = true;
+            state.SkipWithError("the charts were not printed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintTheSameCharts)->Unit(benchmark::kMillisecond);
@@ -201,8 +218,11 @@
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinter(printer, path);
         PrintJob job(printer);
-        if (PrintReport(job, source, request) != ReportOutcome::Printed)
+        if (PrintReport(job, source, request) != ReportOutcome::Printed) {
+            g_print_failed = true;
             state.SkipWithError("the report was not printed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportOfAYear)->Unit(benchmark::kMillisecond);
@@ -219,11 +239,13 @@
     const double redraw = reporter.times["BM_RedrawTheSameCharts"];
     const double printing = reporter.times["BM_PrintTheSameCharts"];
     const double report = reporter.times["BM_ReportOfAYear"];
-    if (redraw > 0 && report > 0 && printing > 0)
+    if (senvora::g_print_failed)
+        std::fprintf(stderr, "report of a year: no ratio, because the printing failed\n");
+    else if (redraw > 0 && report > 0 && printing > 0)
         std::printf("report of a year: %.2f times redrawing its charts once each; %.2f times "
                     "printing the same charts without the report around them (target within 3)\n",
                     report / redraw, report / printing);
     delete senvora::g_source;
     benchmark::Shutdown();
-    return 0;
-}
+    return senvora::g_print_failed ? 1 : 0;
+}
